The peers report tests check the wording of a snapshot's age and of each problem on its own, but hardly check that the wording arrives in the report. The test sensor's snapshot is always 150 seconds old, and in the table a silent peer is the only one with a problem.

Let a test choose the age of a sensor's snapshot. Check that table rows end with ages in seconds, hours and days, with "clock ahead" and with "no date". Check that every problem state reaches both its table row and the JSON output. Also pin the age of exactly one day.

The `sensor` helper is where the narrowness starts. It takes a name and a state, and for `PeerState::snapshot` it calls `describe` with a `dateEpoch` of `1731680000.0 - 150`. Measured against `noon`, which is 1731680000 seconds, each sensor with a snapshot is therefore two and a half minutes old and reads "2 min". A case that wants another age has to overwrite `dateEpoch` after the helper has run.

The wording itself is already checked well. `snapshotAge` is called directly with many offsets, and `EveryProblemHasItsWords` goes through the states from `none` to `noSnapshot` and asks for non-empty, distinct words. Those are checks of two small functions, though. A person reads the table and a program reads the JSON, and a mistake in how either one picks its words would pass the direct checks.

The table's last column makes this worth closing. By its contract it holds either the age or what is wrong, so the table has to choose between two sources for one cell. If it formatted ages by itself, or handled one state apart from the others, rows at "2 min" and a silent peer alone would probably not show it.

The smallest useful option is a third parameter of the helper, `double age = 150`. The default keeps the existing calls as they are, because `1731680000.0 - age` then gives the same date as today. I prefer this to setting `dateEpoch` on the finished peer, because the date still passes through `describe`, as a real snapshot's date does. It also keeps each peer to one expression in the list that a case builds.

The parameter covers the unusual dates without a special switch. An age of -60 gives 1731680060, a minute ahead of `noon`, which has to read "clock ahead". An age of 1731680000 gives a `dateEpoch` of exactly 0, which stands for no known date and has to read "no date". Both subtractions are exact in a double, since whole numbers of this size are far below the limit where doubles lose integers. The second value looks odd at the call, so the case needs a comment that explains it.

For the ages I build one table of five peers and look at the end of each row. An age of 12 must end its row with "12 s", five hours with "5 h" and three days with "3 d", next to the two special wordings. Under the present helper the same five names would all read "2 min". Putting them in one table also checks that each row uses its own peer's date and not that of a neighbour.

I do not want to compare that whole table as one string. Column widths and the counting line would then be part of a case that is about ages, and any change of layout would break it for the wrong reason. A small function, `rowOf`, finds the line whose first word is the given name. It also frees the case from the order of the rows. The test names are single words, so splitting at the first space is enough.

The checks use `endsWith` with two spaces before the words. The spaces matter, because "12 s" without them would also match a longer number such as "112 s". They also rely on the last column carrying no padding behind it. I pass a width of 0, for which nothing is cut, so that the width of a terminal plays no part here.

For the problems, the range that `EveryProblemHasItsWords` counts through is needed in three places. Repeating the integer loop would also repeat its assumption that the states are numbered contiguously. I move the loop into `problemStates`, which returns the same states in the same order, and keep the assumption in one comment there. The existing case still asks for words that are not empty and not used before, so it checks as much as it does today.

The table case then pairs a sensor that has a snapshot with one in the state under test. The row of the second must end with dashes for network and devices, followed by `peerProblem(state)`. A state such as `PeerState::none` should thus end its row with "withheld or none", the words that the direct check already expects for it. I compare with `peerProblem` and not with literal words, because what matters here is that the table uses the shared wording.

The same loop can check the counting line cheaply. With one good sensor and one with a problem, the table has to end with "2 sensors, 1 with a snapshot" whatever the problem is. A count that took some problem state for a snapshot would show up here. I stay with this one sentence and do not guess how a single sensor or none would be worded.

For JSON I go through the same states but read the output back with `parseJson`, whose header the file already includes. An exact string for each state would repeat the layout that `HoldsEachPeerWithItsSnapshotOrItsProblem` is there to pin. Parsing lets the case ask for what it is about: one entry, the shared words under "problem", and a null "snapshot". A null is read as an invalid `QVariant`, and so is a key that is absent, so the case also has to ask whether the key is there.

The peers in that loop have an address and a port, which the helper fills in for any state. Their values must still come out next to the problem, because a failed transfer does not make the address unknown. For `PeerState::silent` I therefore expect "192.168.1.20" and 40123 along with the words for silence. The parse and the list size are asserted, not merely expected, since the later lookups mean nothing without them.

One boundary is missing among the direct age checks. 86399 seconds is pinned as "23 h" and ninety days as "90 d", but the step between hours and days could sit a little too late without being noticed. Exactly 86400 seconds is the first whole day and has to read "1 d". Finally, the opening comment of the file says that the snapshot is dated 150 seconds before noon. That becomes only the default, so the comment has to say so and mention the wider coverage of rows and JSON.

@@ -1,9 +1,11 @@
 /*
  * Tests the text and JSON forms of the peers report. The sensor helper builds a peer at one fixed
  * host, address and port. For the snapshot state it fills the shown fields through describe from a
- * snapshot dated 150 seconds before noon that lists one device. The cases cover the column table
- * and its summary line, cutting lines to a terminal width and removing control characters. They
- * also cover the words for each problem state, the wording of a snapshot's age and the JSON array.
+ * snapshot that lists one device and is dated 150 seconds before noon, unless a case asks for
+ * another age. The cases cover the column table and its summary line, cutting lines to a terminal
+ * width and removing control characters. They also cover the words for each problem state and the
+ * wording of a snapshot's age, alone and in the table's rows, and the JSON array with the problems
+ * in it.
  */
 #include "cli/PeersReport.h"
 #include "cli/TextWidth.h"
@@ -22,7 +24,29 @@
 // The fixed present for every age: snapshot dates are given relative to its 1731680000 seconds.
 const QDateTime noon = QDateTime::fromSecsSinceEpoch(1731680000, Qt::UTC);
 
-Peer sensor(const QString &name, PeerState state = PeerState::snapshot)
+// Every state but snapshot. Counts by integer value from none to noSnapshot, which assumes that the
+// states are numbered contiguously.
+QList<PeerState> problemStates()
+{
+    QList<PeerState> states;
+    for (int state = int(PeerState::none); state <= int(PeerState::noSnapshot); ++state)
+        states.append(PeerState(state));
+    return states;
+}
+
+// The line of a table whose first word is this name; empty when there is none.
+QString rowOf(const QString &table, const QString &name)
+{
+    for (const QString &line : table.split('\n')) {
+        if (line.section(' ', 0, 0) == name)
+            return line;
+    }
+    return QString();
+}
+
+// The age counts for the snapshot state alone: seconds from the snapshot to noon, negative for a
+// clock that is ahead.
+Peer sensor(const QString &name, PeerState state = PeerState::snapshot, double age = 150)
 {
     Peer peer;
     peer.name = name;
@@ -31,7 +55,7 @@
     peer.port = 40123;
     peer.state = state;
     if (state == PeerState::snapshot)
-        describe(peer, {{"ssid", "Harbour"}, {"dateEpoch", 1731680000.0 - 150}, {"devices", "\"a\"|*|Router|*|192.168.1.1|*|UNKNOWN\n"}});
+        describe(peer, {{"ssid", "Harbour"}, {"dateEpoch", 1731680000.0 - age}, {"devices", "\"a\"|*|Router|*|192.168.1.1|*|UNKNOWN\n"}});
     return peer;
 }
 
@@ -45,6 +69,37 @@
         "attic       192.168.1.20:40123  -        -        no answer in 10 s\n"
         "\n"
         "2 sensors, 1 with a snapshot\n");
+}
+
+TEST(PeersTable, EndsEachRowWithTheAgeOfItsSnapshot)
+{
+    // One table holds them all, so a row must take its own peer's date. The last age reaches back
+    // to 1970, which makes the date 0: none.
+    const QList<Peer> peers = {
+        sensor("cellar", PeerState::snapshot, 12),
+        sensor("porch", PeerState::snapshot, 3600 * 5),
+        sensor("shed", PeerState::snapshot, 86400 * 3),
+        sensor("attic", PeerState::snapshot, -60),
+        sensor("barn", PeerState::snapshot, 1731680000.0),
+    };
+    const QString table = peersTable(peers, noon, 0);
+    EXPECT_TRUE(rowOf(table, "cellar").endsWith("  12 s")) << table.toStdString();
+    EXPECT_TRUE(rowOf(table, "porch").endsWith("  5 h")) << table.toStdString();
+    EXPECT_TRUE(rowOf(table, "shed").endsWith("  3 d")) << table.toStdString();
+    EXPECT_TRUE(rowOf(table, "attic").endsWith("  clock ahead")) << table.toStdString();
+    EXPECT_TRUE(rowOf(table, "barn").endsWith("  no date")) << table.toStdString();
+}
+
+TEST(PeersTable, PutsEachProblemWhereTheAgeWouldGo)
+{
+    // Whatever the problem is, network and devices show '-' and the peer is not counted among those
+    // with a snapshot.
+    for (const PeerState state : problemStates()) {
+        const QString table = peersTable({sensor("lighthouse"), sensor("attic", state)}, noon, 0);
+        const QString ending = QStringLiteral("  -        -        ") + peerProblem(state);
+        EXPECT_TRUE(rowOf(table, "attic").endsWith(ending)) << table.toStdString();
+        EXPECT_TRUE(table.endsWith("\n\n2 sensors, 1 with a snapshot\n")) << table.toStdString();
+    }
 }
 
 TEST(PeersTable, LongNamesAndNetworksAreCutToTheTerminal)
@@ -80,11 +135,10 @@
 TEST(PeersTable, EveryProblemHasItsWords)
 {
     QStringList words;
-    // Walks the states by integer value from none to noSnapshot, which assumes they are numbered
-    // contiguously. Each must have its own non-empty words.
-    for (int state = int(PeerState::none); state <= int(PeerState::noSnapshot); ++state) {
-        const QString problem = peerProblem(PeerState(state));
-        EXPECT_FALSE(problem.isEmpty() || words.contains(problem)) << state;
+    // Each state must have its own non-empty words.
+    for (const PeerState state : problemStates()) {
+        const QString problem = peerProblem(state);
+        EXPECT_FALSE(problem.isEmpty() || words.contains(problem)) << int(state);
         words.append(problem);
     }
     EXPECT_EQ(words.value(0), "withheld or none");
@@ -103,6 +157,7 @@
     EXPECT_EQ(ago(3599), "59 min");
     EXPECT_EQ(ago(3600), "1 h");
     EXPECT_EQ(ago(86399), "23 h");
+    EXPECT_EQ(ago(86400), "1 d");
     EXPECT_EQ(ago(86400 * 90), "90 d");
 }
 
@@ -126,6 +181,23 @@
     EXPECT_EQ(peer.dateEpoch, 0);
     describe(peer, {{"dateEpoch", qlonglong(1731680000)}});
     EXPECT_EQ(peer.dateEpoch, 1731680000);
+}
+
+TEST(PeersJson, TellsEachProblemInTheSameWords)
+{
+    // Read back rather than compared as text: the words are those of peerProblem, the snapshot is
+    // there as null, and the address stays known whatever went wrong.
+    for (const PeerState state : problemStates()) {
+        const auto parsed = parseJson(peersJson({sensor("attic", state)}).toUtf8());
+        ASSERT_TRUE(parsed.has_value()) << int(state);
+        const QVariantList list = parsed->toList();
+        ASSERT_EQ(list.size(), 1) << int(state);
+        const QVariantMap peer = list.at(0).toMap();
+        EXPECT_EQ(peer.value("problem").toString(), peerProblem(state)) << int(state);
+        EXPECT_TRUE(peer.contains("snapshot") && !peer.value("snapshot").isValid()) << int(state);
+        EXPECT_EQ(peer.value("address").toString(), "192.168.1.20") << int(state);
+        EXPECT_EQ(peer.value("port").toInt(), 40123) << int(state);
+    }
 }
 
 TEST(PeersJson, HoldsEachPeerWithItsSnapshotOrItsProblem)
